The "Neue Lektion anlegen" dialog limits the name to 60 and the comment to 255, but the learner is told neither limit. Typing or pasting simply stops having an effect. In a Unicode DataFile this is more puzzling still, because the limit counts bytes and a Cyrillic name is full after 30 letters. The dialog should show next to both captions how much room is left, in characters or, for a Unicode DataFile, in bytes, with a short hint where one character or a line break takes more than one. The figures must be right as soon as the dialog appears and follow the typing. The limits themselves stay as they are.

The constructor gives `Edit1` a limit of 60 through `MakeWin1252Field` and `Memo1` a limit of 255 through its own constructor. Both are enforced silently: the captions say only "&Name:" and "&Kommentar:", and nothing in the window mentions a limit. When a field is full, the next key has no visible effect, and the learner can only guess whether the keyboard, the program or the text is at fault.

The unit makes it worse. `showEvent` reads the kind of DataFile and hands it to both fields, and in a Unicode DataFile the limits count bytes of UTF-8 instead of characters. The same word can therefore take a different share of the field from one DataFile to the next. The memo also counts a line break as the CR LF pair that goes into the record, so even a Windows-1252 comment can be full before 255 visible characters.

The remedy is a small count at the right end of each caption line, saying for example "noch 55 von 60 Zeichen". I prefer this to a message box when a field overflows. The fields refuse the surplus by themselves, so there is no clean moment at which to show a box, and a box would come only after the text is already lost. A running count warns beforehand and does not interrupt the typing.

The count has to use the measure by which the fields are limited, otherwise it is worse than none. For the name I take `EncodedSize` with the encoding that `Memo1` reports, since `showEvent` gives both fields the same one. For the comment I take the size of `winText()`, which is the text as the record stores it, with the line breaks already as CR LF. `QString::size()` would be shorter to write, but it is wrong for UTF-8 and for line breaks.

Take the name "Küche". Today it sits in the field and the window says nothing about it. With the count, a Windows-1252 DataFile gives 5 bytes and the caption line reads "noch 55 von 60 Zeichen". In a Unicode DataFile the "ü" takes two bytes, so the name takes 6 and the line reads "noch 54 von 60 Bytes". A comment of "a", a line break and "b" takes 4, which leaves "noch 251 von 255". Thirty Cyrillic letters leave 0 of 60 bytes, which explains at a glance why the next letter is refused. A tooltip on the count gives the reason: a line break counts double in the comment, and in a Unicode DataFile umlauts and other scripts need more than one byte.

The count labels become children of `Label1` and `Label2`, and I find them again with `findChild`. The captions are 356 pixels wide and their texts are short, so the right 200 pixels are free, and neither the caption geometry nor the fixed window size has to move. This also means that the class declaration needs no new members. The limits become two named constants taken from `kWordCapacity` and `kCommentCapacity`, because the fields and the counts must not drift apart.

The timing needs care in two places. The memo probably trims surplus text in its own `textChanged` handler, connected when it is constructed, so mine runs after it and sees the trimmed text. In case a signal does arrive while the text is still too long, the remainder is held at 0 instead of going negative. The other place is `showEvent`: the dialog keeps its texts from one showing to the next, and the encoding can change in between without any text changing. So I count again there, after both fields have their encoding and before the window is shown.

I connect the two `textChanged` signals directly and not through `OnEvent`. `OnEvent` wants a member function of the window, and it runs the handler through `RunAction`, which also reports repairs of the DataFile. That suits a click, but not a keystroke, and it could open a box in the middle of `showEvent` if switching the encoding alters a text.

A test should show the dialog on a Windows-1252 DataFile and on a Unicode one, and check both counts for an empty field, for "Küche" and for a comment with a line break. It should also keep a text in the fields, switch the DataFile to the other kind, show the dialog again and expect the new unit and figure without any typing. Filling the name to its limit should give 0, and clearing it should give the full 60 again.

@@ -12,8 +12,52 @@
 #include "platform/qt_text.h"
 #include "shell/lesson_choice_flow.h"
 #include "store/datafile.h"
+#include "store/vocdata.h"
 
 namespace merkhaus {
+
+namespace {
+
+// The bytes that a lesson's record holds of its name and of its comment.
+constexpr int kNameBytes = static_cast<int>(kWordCapacity);
+constexpr int kCommentBytes = static_cast<int>(kCommentCapacity);
+
+// Puts the place for a count at the right end of a field's caption; ShowRoom fills it.
+void AddRoomLabel(QLabel* caption) {
+  auto* room = new QLabel(caption);
+  room->setGeometry(caption->width() - 200, 0, 200, caption->height());
+  room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Tells beside the caption how much more its field takes, in the unit that the limit counts.
+void ShowRoom(const QLabel* caption, qsizetype used, int limit, TextEncoding e,
+              const QString& hint) {
+  auto* room = caption->findChild<QLabel*>();
+  const QString unit =
+      e == TextEncoding::Utf8 ? QStringLiteral("Bytes") : QStringLiteral("Zeichen");
+  room->setText(QStringLiteral("noch %1 von %2 %3")
+                    .arg(qMax<qsizetype>(limit - used, 0))
+                    .arg(limit)
+                    .arg(unit));
+  room->setToolTip(hint);
+}
+
+// Counts both fields afresh, as the record will hold their texts.
+void ShowRooms(const TOKBottomDlg1& dialog) {
+  const TextEncoding e = dialog.Memo1->encoding();
+  QString nameHint;
+  QString commentHint = QStringLiteral("Ein Zeilenumbruch zählt doppelt.");
+  if (e == TextEncoding::Utf8) {
+    nameHint = QStringLiteral(
+        "Umlaute, Akzente und andere Schriften brauchen mehr als ein Byte je Zeichen.");
+    commentHint += QLatin1Char('\n') + nameHint;
+  }
+  ShowRoom(dialog.Label1, EncodedSize(dialog.Edit1->text(), e), kNameBytes, e, nameHint);
+  ShowRoom(dialog.Label2, static_cast<qsizetype>(dialog.Memo1->winText().size()), kCommentBytes,
+           e, commentHint);
+}
+
+}  // namespace
 
 TOKBottomDlg1::TOKBottomDlg1(Services& services) : QDialog(nullptr), services_(services) {
   setObjectName(QStringLiteral("OKBottomDlg1"));
@@ -26,12 +70,14 @@
   Label1->setGeometry(12, 12, 356, 18);
   Edit1 = new QLineEdit(this);
   Edit1->setGeometry(12, 32, 356, 26);
-  MakeWin1252Field(Edit1, 60);
+  MakeWin1252Field(Edit1, kNameBytes);
+  AddRoomLabel(Label1);
   Label1->setBuddy(Edit1);
 
   Label2 = new QLabel(QStringLiteral("&Kommentar:"), this);
   Label2->setGeometry(12, 66, 356, 18);
-  Memo1 = new LimitedMemo(255, this);
+  AddRoomLabel(Label2);
+  Memo1 = new LimitedMemo(kCommentBytes, this);
   Memo1->setGeometry(12, 86, 356, 96);
   Label2->setBuddy(Memo1);
 
@@ -41,6 +87,9 @@
   CancelBtn = new QPushButton(QStringLiteral("Abbrechen"), this);
   CancelBtn->setGeometry(278, 196, 90, 28);
   CancelBtn->setAutoDefault(false);
+  const auto count = [this] { ShowRooms(*this); };
+  connect(Edit1, &QLineEdit::textChanged, this, count);
+  connect(Memo1, &QPlainTextEdit::textChanged, this, count);
   OnEvent(OKBtn, &QPushButton::clicked, this, &TOKBottomDlg1::OKBtnClick, services_.messages);
   OnEvent(CancelBtn, &QPushButton::clicked, this, &TOKBottomDlg1::CancelBtnClick,
           services_.messages);
@@ -73,6 +122,8 @@
   const TextEncoding e = encoding ? *encoding : services_.lesson.encoding();
   SetFieldEncoding(Edit1, e);
   Memo1->setEncoding(e);
+  // Texts kept from the last showing may take another number of bytes in this DataFile.
+  ShowRooms(*this);
   QDialog::showEvent(event);
   Edit1->setFocus();
 }
